The ring tests race a live writer only against a reader that takes the whole log. A read of a single frame is checked only while nothing is being written, so a torn or wrong record from such a read could go unnoticed. Nor do the tests check that a failed read leaves the caller's record as it was, which the activity header promises. Please cover single-frame reads while their slots are being overwritten, check the caller's record after failed reads, and make sure that a read of the newest frame returns that frame and not an older one.

The ring has two ways in for a reader: `frameLog`, which gathers the latest frames, and `readFrame`, which fetches one frame by its number. The existing race runs a writer thread over 3000000 frames and examines the records of each log that the reader takes meanwhile. `readFrame` called directly is tested only in the sequential test, where no frame is being written while a read runs. That leaves the harder half of its contract unpinned.

The contract in the header is specific. `readFrame` returns false, leaving record as it was, when the slot does not hold that frame whole. The second clause matters most under a race. An implementation could copy the fields straight into the caller's record, notice afterwards that the slot has changed, and return false with a half-copied record left behind. `frameLog` would probably hide this, since it has no reason to keep a record whose read failed.

The sequential test cannot see the fault either. It declares `FrameRecord r;`, which is all zeros, and asks for frames 1 and 0 before anything is published. If a failed read copied an empty slot into `r`, the result would be zeros over zeros. The test also never looks at `r` after a failed read.

So I want a starting record that no frame and no empty slot can produce. `kUntouched` holds -1, -2, -3, -4 and -5. Under the test's formula, frame -1 would have -3 as its keys, so `kUntouched` is not even a valid record for its own number. With that in `r`, a failed read that writes zeros leaves number 0 where -1 is expected, and the comparison fails. The same check follows the failed read of frame 1 once frame 1025 has taken its slot, where a careless copy would bring in real data.

There is a smaller hole at the end of the sequential test. `expectWhole` computes the expected record from `r.number`, so it proves that a record is consistent with itself, not that it is the frame that was asked for. After the read of frame 2, `r` holds 2, 6, 2, 2 and 2000006. If the read of frame `ring + 1` returned true and filled nothing, `expectWhole(r)` would still accept the leftover frame 2. The read of frame 2 already has an `EXPECT_EQ` on the number, so I give the last read the same check against `ring + 1`, which is 1025.

For the race, the choice of frame decides how much the test is worth. The newest frame is a poor target, because the writer has to go almost all the way round before it touches that slot. The oldest frame still in the ring sits in the slot that the writer takes next. With 5000 frames counted, the oldest is 5000 - 1024 + 1 = 3977, at index 3976 % 1024 = 904, and frame 5001 also goes to index 5000 % 1024 = 904. Asking for that frame on each pass puts the reader as close to the collision as the interface allows.

Take that collision with real values. Frame 3977 carries 11931 keys and frame 5001 carries 15003. A torn read might return true with number 3977 and 15003 keys. No present check would catch this from a direct `readFrame` call, because no direct call runs beside the writer. The new test compares the record with `recordOf(3977)` and reports the 15003. If the read fails instead, the record must still equal `kUntouched`, so even one copied field is a failure.

A failed read is not an error in itself. The writer may have overwritten the oldest frame between the load of `frames` and the read, and that is exactly the case the return value exists for. I therefore count the misses and print them beside the number of reads, as the existing race prints its short logs, and I assert nothing about how many there are. That number depends on scheduling, and a threshold on it would make the test flaky.

I also considered failing the test when a read misses while the count suggests that the frame is still held. That would rest on the order in which the reader observes the slot and the counter, which depends on the memory orderings inside `publishFrame`, and I would have to check those first. Comparing the record against the return value needs only the documented contract, so I stay with that.

At the start nothing has been shown, and the oldest-frame arithmetic would give a number below 1. I clamp it with `std::max` to 1, the number of the first frame. Until the count passes 1024, the reader therefore keeps asking for frame 1, which may not be written yet on the earliest passes. Both outcomes are valid there, and the same comparison covers them. The loop begins with `shown` at 0, so at least one read always happens, however quickly the writer gets going.

Both races need the same writer: wait until the reader is ready, then publish every frame at full speed. I move that body into `writeFrames` and lift `kFrames` to the top of the file with its value of 3000000 unchanged. The existing race keeps its thread, its ready flag and its loop condition, and only the lambda shrinks. Copying the body into a second test would let the two workloads drift apart, although their comments describe the same writer.

The field-by-field comparison is already written out twice, in `expectWhole` and in the race, and the message that lists the fields is duplicated as well. The new test would make a third copy of each. `sameRecord` compares all five fields, and `describe` builds the text with the wording that both messages already use. Comparing the number as well changes nothing for the two existing callers, because they take the expected record from `r.number`, but it is essential for the new checks, where the expected number comes from the request.

Inside the log race I replace only the calculation of `whole` and the part of the message that prints the record. The checks for order and for the range between `before` and `after` remain, as does the break after the first bad record in a log. The new race uses the same limit of 10 failures, so a broken ring does not flood the output. In both tests the writer is joined after the loop, even when the loop stops early.

The helpers need `<sstream>` and `<string>`, and the clamp needs `<algorithm>`. I include `<cstdio>` too, because the new test prints with `std::printf`, and the existing race already calls it without that header among the file's direct includes. The new checks rely on what the header documents for `readFrame`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,12 @@
 // The frame ring of the record that the program writes and the harness reads: what a reader gets of it, while it is
 // written too, and once the writer has gone round it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,40 @@
     return {n, 3 * n, static_cast<std::int32_t>(n % 4099), static_cast<std::int32_t>(n % 8191), 1000003 * n};
 }
 
+// What the tests give a read to fill: no frame's record, so that a read that fails and yet writes into it shows.
+constexpr FrameRecord kUntouched = {-1, -2, -3, -4, -5};
+
+// How many frames the writer of a race writes: enough to go round the ring many times.
+constexpr std::int64_t kFrames = 3000000;
+
+// The writer of a race: once the reader is ready, writes kFrames frames as fast as it can.
+void writeFrames(Activity& activity, const std::atomic<bool>& readerReady)
+{
+    while (!readerReady.load()) {
+        std::this_thread::yield();
+    }
+    for (std::int64_t n = 1; n <= kFrames; ++n) {
+        publishFrame(activity, recordOf(n));
+    }
+}
+
+bool sameRecord(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.number == b.number && a.keysRead == b.keysRead && a.width == b.width && a.height == b.height &&
+           a.ns == b.ns;
+}
+
+std::string describe(const FrameRecord& r)
+{
+    std::ostringstream text;
+    text << "frame " << r.number << " read as keys " << r.keysRead << ", " << r.width << "x" << r.height << ", ns "
+         << r.ns;
+    return text.str();
+}
+
 void expectWhole(const FrameRecord& r)
 {
-    const FrameRecord expected = recordOf(r.number);
-    EXPECT_TRUE(r.keysRead == expected.keysRead && r.width == expected.width && r.height == expected.height &&
-                r.ns == expected.ns)
-        << "frame " << r.number << " read as keys " << r.keysRead << ", " << r.width << "x" << r.height << ", ns "
-        << r.ns;
+    EXPECT_TRUE(sameRecord(r, recordOf(r.number))) << describe(r);
 }
 
 std::vector<std::int64_t> numbersOf(const std::vector<FrameRecord>& log)
@@ -70,18 +101,21 @@
 TEST(ActivityRing, AFrameIsReadOnlyWhileItsSlotHoldsIt)
 {
     const auto activity = std::make_unique<Activity>();
-    FrameRecord r;
+    FrameRecord r = kUntouched;
     EXPECT_FALSE(readFrame(*activity, 1, r)) << "a frame not yet shown";
     EXPECT_FALSE(readFrame(*activity, 0, r));
+    EXPECT_TRUE(sameRecord(r, kUntouched)) << "a failed read wrote " << describe(r);
     const auto ring = static_cast<std::int64_t>(kFrameRing);
     for (std::int64_t n = 1; n <= ring + 1; ++n) {
         publishFrame(*activity, recordOf(n));
     }
     EXPECT_FALSE(readFrame(*activity, 1, r)) << "frame 1, whose slot frame " << ring + 1 << " took";
+    EXPECT_TRUE(sameRecord(r, kUntouched)) << "a failed read wrote " << describe(r);
     ASSERT_TRUE(readFrame(*activity, 2, r));
     EXPECT_EQ(r.number, 2);
     expectWhole(r);
     ASSERT_TRUE(readFrame(*activity, ring + 1, r));
+    EXPECT_EQ(r.number, ring + 1);
     expectWhole(r);
 }
 
@@ -89,17 +123,9 @@
 // over: every record read is one frame's, whole, and every log a run of frames up to one the writer had counted.
 TEST(ActivityRing, AReaderNeverTakesARecordThatIsBeingOverwritten)
 {
-    constexpr std::int64_t kFrames = 3000000;
     const auto activity = std::make_unique<Activity>();
     std::atomic<bool> readerReady = false;
-    std::thread writer([&] {
-        while (!readerReady.load()) {
-            std::this_thread::yield();
-        }
-        for (std::int64_t n = 1; n <= kFrames; ++n) {
-            publishFrame(*activity, recordOf(n));
-        }
-    });
+    std::thread writer([&] { writeFrames(*activity, readerReady); });
     long logs = 0;
     long shortLogs = 0;
     long failures = 0;
@@ -114,15 +140,12 @@
         }
         for (std::size_t i = 0; i < log.size(); ++i) {
             const FrameRecord& r = log[i];
-            const FrameRecord expected = recordOf(r.number);
-            const bool whole = r.keysRead == expected.keysRead && r.width == expected.width &&
-                               r.height == expected.height && r.ns == expected.ns;
+            const bool whole = sameRecord(r, recordOf(r.number));
             const bool inOrder = i == 0 || r.number == log[i - 1].number + 1;
             if (!whole || !inOrder || r.number > after ||
                 r.number < before - static_cast<std::int64_t>(kFrameRing) + 1) {
                 ++failures;
-                ADD_FAILURE() << "log " << logs << ", place " << i << ": frame " << r.number << " read as keys "
-                              << r.keysRead << ", " << r.width << "x" << r.height << ", ns " << r.ns
+                ADD_FAILURE() << "log " << logs << ", place " << i << ": " << describe(r)
                               << (inOrder ? "" : ", out of order") << "; the writer stood between " << before << " and "
                               << after;
                 break;
@@ -134,4 +157,34 @@
                 shortLogs);
 }
 
+// The same writer, while the reader asks for one frame at a time, the oldest in the ring, whose slot the writer takes
+// next: a read gives that frame, whole, or fails and leaves the caller's record as it was.
+TEST(ActivityRing, AFrameReadWhileItsSlotIsTakenIsThatFrameOrNothing)
+{
+    const auto activity = std::make_unique<Activity>();
+    std::atomic<bool> readerReady = false;
+    std::thread writer([&] { writeFrames(*activity, readerReady); });
+    long reads = 0;
+    long misses = 0;
+    long failures = 0;
+    readerReady = true;
+    for (std::int64_t shown = 0; shown < kFrames && failures < 10; shown = activity->frames.load()) {
+        const std::int64_t number = std::max<std::int64_t>(1, shown - static_cast<std::int64_t>(kFrameRing) + 1);
+        FrameRecord r = kUntouched;
+        const bool held = readFrame(*activity, number, r);
+        ++reads;
+        if (!held) {
+            ++misses;
+        }
+        if (!sameRecord(r, held ? recordOf(number) : kUntouched)) {
+            ++failures;
+            ADD_FAILURE() << "read " << reads << ", for frame " << number << ", " << (held ? "succeeded" : "failed")
+                          << ": " << describe(r);
+        }
+    }
+    writer.join();
+    std::printf("%ld single frames asked for while the writer went round the ring; %ld of them not held\n", reads,
+                misses);
+}
+
 }  // namespace
